When an obstacle stands between a walker and its waypoint, the walker only considers turning round the first end of the edge in its way. If a wall blocks that end, it gives up on corners until the waypoint changes or it is placed anew, even when the other end is open, as with a car parked against a house.

A walker should go round the open end instead, and give up only when neither can be reached. The first end stays the default. Once a walker has set out round the second end, it should keep to that side while it stays reachable.

CheckCorner takes cast.edge[0] as the only corner worth trying. It shifts that point by the gap between m_kPosition and the agent's mesh location, tests the line to it with passes(true) and passes(false), and makes it the sub-target when both succeed. When either fails, it sets kPathEndsInObstacle. The early return further up then skips the corner search while that flag is set, so one blocked end settles the matter for the whole waypoint.

That is too strict, because ZNavCast reports both end points of the blocking edge and the second is never looked at. An obstacle standing against a wall is the obvious case: one end of its edge lies at or behind the wall, while the other is in the open. Which of them is edge[0] probably depends on the order of the outline, so the same car can be passable from one direction and a dead end from the other.

Take a walker and its agent both at x 0, z 0, a waypoint at x 300, z 0, and an edge at x 100 running from z -50 to z 50, with the z -50 end as edge[0]. A wall runs along z = -40. The line to the first end is about 111.8 long, so the tested length is 111.7, and the wall stops it at about 89.4. Today passes returns false, kPathEndsInObstacle is set and no sub-target is chosen. With the second end considered as well, the line to x 100, z 50 meets no wall, so that point becomes m_SubTarget and kFollowSubTarget is set.

I keep the first end as the default and do not compare the two detours. Choosing the shorter way would be attractive, but it would change the route of walkers that get round obstacles properly today. The need here is a fallback for a blocked end, so a walker with no earlier choice still gets edge[0] whenever that end is reachable.

A plain fallback has a flaw of its own, because the choice is made again while the walker is on its way. Suppose the wall is instead a short piece at x 50 from z -60 to z -20. From the origin, the line to the first end crosses x 50 at z -25 and is blocked, so the walker heads for the second end. At x 20, z 10, the line to the first end crosses x 50 at z -12.5 and is clear. A fallback without memory would then send the walker back across the obstacle's front. It has to remember which way round it is going.

I considered comparing the present m_SubTarget with the two ends and preferring the nearer one, which needs no extra state. However, Avoid also writes m_SubTarget, so a side step round another walker could decide the side of a car. It would also hold a walker to a corner when the line starts to hit the next edge, where edge[0] is chosen today. An explicit bit avoids both problems. If the edge ends follow the outline order, as I expect, the second end of the next edge also continues round the same side.

The bit goes into m_Flags as a constant local to this file, because the header stays as it is. A static_assert checks that it does not overlap the three public flag bits. GetFlags returns the whole byte, so a caller comparing it with an exact value would see the extra bit while a walker goes round a second end. Masking with the public constants works as before.

The bit must not outlive its obstacle. TakeNextAsCurrent clears it together with the other two flags, since it says nothing about a new waypoint. CheckCorner also clears it when the cast finds nothing in between, which is a negative h. When h is between 0 and 10 the walker is close beside the edge and still going round it, so the bit stays. If the remembered end becomes blocked, the other end is tried, and taking the first end clears the bit.

The cost is small. A walker whose first end is open makes the same two test casts as now. In the worst case a frame makes four, and if both ends fail, kPathEndsInObstacle stops further attempts just as it does today. Once the second end is remembered, it is tested first, so a walker on its way round goes back to two casts. The SayStepsAside text is the same for either end.

A test should pin down four things: with the first end walled off, the sub-target is the second end and kPathEndsInObstacle is clear; with both ends walled off, the flag is set; with both open, the first end is chosen; and with the short wall above, the sub-target stays at the second end after the walker reaches x 20, z 10. It is also worth checking that a new waypoint makes the walker start with the first end again.

@@ -4,7 +4,8 @@
  * steps towards whichever point Aim returns. PostUpdate then computes the push from neighbours,
  * moves the position out of obstacles and ties it to the agent's mesh location. The route is only
  * two waypoints deep: SetNextWaypoint shifts it along, and GetArrivalState tells when the next one
- * is due. The tracker follows the position through MoveTracker or PullTracker.
+ * is due. The tracker follows the position through MoveTracker or PullTracker. CheckCorner turns
+ * round either end of an obstacle's edge and keeps to the side it has chosen.
  */
 #include "engine/boids/ZHumanBoid.h"
 
@@ -31,6 +32,13 @@
 ZMessageId s_IHaveBeenHitByASolidDynamicObstacle("IHaveBeenHitByASolidDynamicObstacle");
 
 constexpr float kTiny = 1.0f / 8192.0f;
+
+// A further bit of m_Flags, used by CheckCorner only: the boid goes round the second end of the
+// obstacle's edge, because the first could not be reached when it set out.
+constexpr std::uint8_t kRoundSecondEnd = 0x8;
+static_assert((kRoundSecondEnd & (ZHumanBoid::kFollowSubTarget | ZHumanBoid::kNeighbourNear |
+                                  ZHumanBoid::kPathEndsInObstacle)) == 0,
+              "kRoundSecondEnd must not share a bit with the public flags");
 
 float Ground(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Dist3(const ZVec3& a, const ZVec3& b) {
@@ -83,8 +91,8 @@
 
 void ZHumanBoid::TakeNextAsCurrent() {
   m_Current = m_Next;
-  // Both flags were worked out for the old waypoint and say nothing about the new one.
-  m_Flags &= static_cast<std::uint8_t>(~(kFollowSubTarget | kPathEndsInObstacle));
+  // These flags were worked out for the old waypoint and say nothing about the new one.
+  m_Flags &= static_cast<std::uint8_t>(~(kFollowSubTarget | kPathEndsInObstacle | kRoundSecondEnd));
 }
 
 ZVec3 ZHumanBoid::Aim() const { return IsFollowingSubTarget() ? m_SubTarget : m_Current.position; }
@@ -133,9 +141,10 @@
 }
 
 // Casts a line to the waypoint and reacts to an obstacle in between. When the waypoint itself lies
-// in an obstacle, or the corner cannot be reached, kPathEndsInObstacle is set and no corner is
-// sought until the waypoint changes or the boid is placed anew. Otherwise the first end of the
-// edge that was hit becomes the sub-target.
+// in an obstacle, or neither end of the edge that was hit can be reached, kPathEndsInObstacle is
+// set and no corner is sought until the waypoint changes or the boid is placed anew. Otherwise the
+// first end becomes the sub-target, or the second when a wall blocks the way to the first. A boid
+// on its way round the second end keeps to that side as long as it can be reached.
 void ZHumanBoid::CheckCorner() {
   if (!m_pPathFinder->HasObstacles() || m_eState != kSteering) return;
   const ZNavLocation& at = m_pAgent->location;
@@ -151,26 +160,38 @@
   if ((m_Flags & kPathEndsInObstacle) || cast.wallHit) return;
   // Within 10 units of the edge no new corner is chosen. A negative distance, which the other
   // casts treat as no hit, also ends here.
-  if (!(h > 10.0f && h < d + 1.0f)) return;
-  const ZVec3 e = cast.edge[0];
-  // The corner is shifted by the gap between the steering position and the agent's mesh location,
-  // so the test line from the agent runs parallel to the walker's own way to the corner.
-  const float tx = at.m_vPos.x + (e.x - m_kPosition.x), tz = at.m_vPos.z + (e.z - m_kPosition.z);
-  const float length = std::hypot(tx - at.m_vPos.x, tz - at.m_vPos.z) - 0.1f;
-  auto passes = [&](bool skip) {
+  if (!(h > 10.0f && h < d + 1.0f)) {
+    // Nothing is in between any more, so the next obstacle starts with its first end again.
+    if (h < 0.0f) m_Flags &= static_cast<std::uint8_t>(~kRoundSecondEnd);
+    return;
+  }
+  auto passes = [&](const ZVec3& e, bool skip) {
+    // The corner is shifted by the gap between the steering position and the agent's mesh location,
+    // so the test line from the agent runs parallel to the walker's own way to the corner.
+    const float tx = at.m_vPos.x + (e.x - m_kPosition.x), tz = at.m_vPos.z + (e.z - m_kPosition.z);
+    const float length = std::hypot(tx - at.m_vPos.x, tz - at.m_vPos.z) - 0.1f;
     ZNavCast test;
     const float s = m_pPathFinder->CastLine(at, tx, tz, length, test, nullptr, false, skip);
     // Only a wall inside the tested length blocks the way; the length stops 0.1 short of the
     // corner.
     return !test.wallHit || s < 0.0f || s > length;
   };
-  if (passes(true) && passes(false)) {
+  // The side already chosen is tried first. On the way to the second end the first may come into
+  // reach, and without this the boid would turn back across the obstacle's front.
+  const int preferred = (m_Flags & kRoundSecondEnd) ? 1 : 0;
+  for (const int end : {preferred, 1 - preferred}) {
+    const ZVec3& e = cast.edge[end];
+    if (!passes(e, true) || !passes(e, false)) continue;
     m_SubTarget = {e.x, m_kPosition.y, e.z};
     m_Flags |= kFollowSubTarget;
+    if (end == 1)
+      m_Flags |= kRoundSecondEnd;
+    else
+      m_Flags &= static_cast<std::uint8_t>(~kRoundSecondEnd);
     SayStepsAside("turns round its corner");
-  } else {
-    m_Flags |= kPathEndsInObstacle;
-  }
+    return;
+  }
+  m_Flags |= kPathEndsInObstacle;
 }
 
 // Looks for a neighbour in the way and leaves its results in members: a sub-target beside that
